The declaration error tests break arguments only through flag and option. Nothing there shows that a positional with two defaults, an enumerated flag with an unnameable case, or a faulty option inside an option group stops the program too. Please cover those three faults with their exact messages.

Malformed picks one fault by its kind number. Kinds 5 and 6 go through flag, kinds 7 and 8 go through option, kind 9 clears hasRun, and the remaining kinds break the configuration. The builder in Arguments.h, however, makes its checks separately in each method: argument calls checkDefaults itself, enumeratedFlag calls checkNames for each case, and group hands the check on to the record's own arguments function. If one of those calls were lost, these assertions would still pass, because no kind goes that way.

I extend Malformed with kinds 10, 11 and 12 instead of writing separate commands, since the fixture already gives each fault a number and an assertion through Upper. Kind 10 reuses the text field. Kind 11 needs an enumeration, and Letter<2> already works with enumeratedFlag in Mode. Kind 12 needs a small record with a static arguments function, which I nest in Malformed because nothing else uses it. The comment that assigns fields to kinds becomes false with these additions, so it has to change as well.

The expected texts follow from the existing cases. Kind 10 passes the same key and the same pair of defaults to checkDefaults as kind 7, so it must say "The argument 'key' has two defaults, its own and the field's." Kind 11 has the valid key "key" and a valid first case "alpha", but its second case name is empty. Its message must therefore be "Key '' has not characters to form long option name.", as for kind 8. This pins down that the case name is checked, not the key, and that checking goes on past the first case.

Under the present lines, Malformed<11> and Malformed<12> match none of the conditions and declare no argument at all, so there is no fault to report. With the new kinds, Upper<12> reaches an option with an empty key inside the group and must give the same text as kind 8. The group's own key is "inner", so the quoted empty key shows that the fault comes from the option within it.

@@ -291,8 +291,15 @@
 
 template <int kind>
 struct Malformed : Runnable {
-  // Only kinds 5 and 6 use this field, and only kinds 7 and 8 use text. The other kinds break the
-  // configuration instead.
+  // An option group whose only option has the fault of kind 8.
+  struct Unnamed {
+    std::optional<std::string> text;
+    static void arguments(Arguments<Unnamed>& it) { it.option(&Unnamed::text, ""); }
+  };
+  // Kind 11 uses letter, kind 12 uses inner, kinds 5 and 6 use flag, and kinds 7, 8 and 10 use
+  // text. The other kinds break the configuration instead.
+  Letter<2> letter{};
+  Unnamed inner;
   bool flag = false;
   std::optional<std::string> text;
   static Declaration declaration() {
@@ -311,6 +318,10 @@
       if (kind == 6) it.flag(&Malformed::flag, "key", {.defaultValue = true});
       if (kind == 7) it.option(&Malformed::text, "key", {.defaultValue = "a", .defaulted = true});
       if (kind == 8) it.option(&Malformed::text, "");
+      if (kind == 10) it.argument(&Malformed::text, "key", {.defaultValue = "a", .defaulted = true});
+      // The key and the first case are sound, so only the name of the second case is at fault.
+      if (kind == 11) it.enumeratedFlag(&Malformed::letter, "key", {.cases = {{{0}, "alpha"}, {{1}, ""}}});
+      if (kind == 12) it.group(&Malformed::inner, "inner");
     });
     // Kind 9 declares no run and no subcommands.
     if (kind == 9) result.hasRun = false;
@@ -363,6 +374,10 @@
   EXPECT_EQ(tree(type<Upper<7>>()), "The argument 'key' has two defaults, its own and the field's.");
   EXPECT_EQ(tree(type<Upper<8>>()), "Key '' has not characters to form long option name.");
   EXPECT_EQ(tree(type<Upper<9>>()), "The command \"Malformed9\" has neither a run nor subcommands.");
+  // Positionals, the cases of enumerated flags and the members of option groups are checked too.
+  EXPECT_EQ(tree(type<Upper<10>>()), "The argument 'key' has two defaults, its own and the field's.");
+  EXPECT_EQ(tree(type<Upper<11>>()), "Key '' has not characters to form long option name.");
+  EXPECT_EQ(tree(type<Upper<12>>()), "Key '' has not characters to form long option name.");
 
   const char* tooManyDashes = "Can't have more than a two-dash prefix.";
   const std::pair<const char*, const char*> literals[] = {
